When a card has an unfinished change, the JSON document gives only counts: how many locations the change covers and how many were written. A script cannot tell which locations were written, what the card held there before, or what it was meant to hold, yet the choice between recover and undo depends on this. List the locations of the unfinished change in `unfinished_change` under `changes`, in the form a load's `changes` already has, with a null `before` where the value could not be read. Include a location past the configuration area. Everything else in the document stays as it is.

`add_unfinished` describes a change that was cut short: the tool, the action, the user, the time and the run. It ends with two numbers, `change_size(e)` under `locations` and `change_written_count(e)` under `locations_written`. Those two numbers are all the document says about the content of the change. The `change_entry` it receives holds much more: `locations` and `written` as masks, `before` and `after` for each location, and `before_known` for the values that were read.

The missing detail matters because an unfinished change leaves the card with a mix of old and new values. Someone who has to choose between finishing the change and putting the old values back needs to know which locations are already new. A count of 1 out of 3 doesn't tell them. The journal has the answer, but a program that reads the JSON document should not have to parse the journal as well.

A form for this already exists. For a load, `add_locations` writes a list named `changes`, whose items have `location`, `before`, `after`, `protected` and `written`. An unfinished change has the same facts for each location, so I use the same names and the same order. A consumer that already reads a load's list can then read this one with the same code. It also means that I need no new member name, so the table of members stays as it is.

The present `add_locations` is awkward to reuse. It handles check and load in one loop, choosing names through the `load` flag, and it takes its values from a comparison held in the card record. An unfinished change has no comparison: its values come from the journal entry. Adding a third case to those conditionals would make the loop hard to read.

So I separate the two uses. `add_differences` writes check's list with `card` and `image`, and `add_load_changes` writes a load's list. Both still take the locations set in `differ`, in ascending order. The item of a change gets its own small record, `changed_location`, and one function, `location_json`, that writes it. The load's list and the unfinished change's list both go through that function, so their forms cannot drift apart.

I considered copying the loop into `add_unfinished` and leaving `add_locations` alone. That would touch fewer lines, but the five members would then be spelled out in two places, and nothing would keep them the same. Since the point of the feature is that both lists have one form, I prefer a single writer for it.

The value before a change may be unknown. `before_known` marks the locations that were read, and the journal writes a dash when a read failed. Writing whatever number is in `before` for such a location would present a made-up value as a fact. I write JSON null instead. The card's `word_bits` already does this for an unsupported board, so I put that choice into `set_int_or_null` and use it in both places. A load's differing locations come from a completed comparison, so there `before_known` is always true and the output keeps its numbers.

A change can also include one location past the configuration area, kept in the `far_` fields rather than in the masks. `change_size` already counts it through `has_far`. If the list left it out, `locations` could say 1 beside an empty list. I add it after the loop. Because it lies past 0x3F, the list stays in ascending order, and its length always equals `locations`.

The `protected` member needs the board's classification. `add_unfinished` receives only the entry, not the card part of the record, and the record may exist without a card noted in it. The entry has its own `card_id` and `board_type`, so `classify_card` can give `protected_below` from those. I then compare the location with `protected_below` directly. This works for the far location too, where a 64-bit mask has no bit to test. When `protected_below` is 0, the comparison is false for every location, which is the right answer.

Take an entry that covers 0x10, 0x11 and 0x12, where the read of 0x11 failed and only 0x10 was written, from 0xFFFF to 0x1234. Today the document says `locations` 3 and `locations_written` 1, and nothing about which location was written. With the new code those two numbers stay, and `changes` has three items. The first has `location` 16, `before` 65535, `after` 4660 and `written` true. The second has `location` 17 with a null `before` and `written` false. The third has `location` 18, its value before as a number, and `written` false.

Now take an entry with no bit set in `locations`, but with `has_far` true, `far_location` 0x80, `far_before` 5 and known, `far_after` 7, and `far_written` false. Today it gives `locations` 1 and `locations_written` 0, so the reader cannot even learn that the location is outside the configuration area. The new list has one item: `location` 128, `before` 5, `after` 7 and `written` false. Its `protected` is false as long as the board's protected range ends below 128, which is probably the case for every board.

Running out of memory needs no new handling. The builder remembers any part that could not be made, and a document that lost a part is not written. The new array and its items are built with the same `json::` calls as the load's list, using the same builder, so a failure in them is recorded in the same way.

The new member is an addition inside `unfinished_change`, and the members there keep their names, values and order, with `changes` placed last. A reader that ignores unknown members sees no difference. The schema of the documents still has to be checked: if it refuses members it does not list for `unfinished_change`, it has to allow `changes` there, with a `before` that may be null. I expect that to be the only other thing the feature touches.

A test should build a record with an unfinished change like the first example and check all three items, especially that the unread value is null and not 0. A second case should have only a far location, and should check that the length of the list equals `locations`. A third should have a board with protected locations and a change on both sides of the boundary, where `location` equal to `protected_below` is not protected. The existing documents of check and load should be compared whole, because their lists now come from separate functions and must stay the same.

@@ -1,6 +1,7 @@
 // The JSON renderer: the run's one document. A run of many records (list,
 // +all) gives each its entry of "cards", at its place; a run of one card
-// gives the card's members to the document itself.
+// gives the card's members to the document itself. The locations of a change
+// have one form, whether a load made it or a run left it unfinished.
 #include <cstdlib>
 
 #include "args.h"
@@ -37,6 +38,13 @@
     return error;
 }
 
+// A number, or null when it is not known.
+void set_int_or_null(json::builder *b, json_object *target, json_member key, bool known,
+                     int64_t value) {
+    if (known) json::set_int(b, target, key, value);
+    else json::set(b, target, key, nullptr);
+}
+
 // The card's members, as list and the other actions show them: card_id,
 // label, board_type, word_bits (null when the board is not supported),
 // supported, protected ({"first", "last"}, or null).
@@ -44,8 +52,7 @@
     json::set_int(b, target, M::CARD_ID, card.card_id);
     json::set_string(b, target, M::LABEL, label_of(card.card_id).text);
     json::set_int(b, target, M::BOARD_TYPE, card.board_type);
-    if (card.word_bits) json::set_int(b, target, M::WORD_BITS, card.word_bits);
-    else json::set(b, target, M::WORD_BITS, nullptr);
+    set_int_or_null(b, target, M::WORD_BITS, card.word_bits != 0, card.word_bits);
     json::set_bool(b, target, M::SUPPORTED, card.word_bits != 0);
     json_object *range = nullptr;
     if (card.protected_below) {
@@ -56,30 +63,90 @@
     json::set(b, target, M::PROTECTED, range);
 }
 
-// The differing locations: check's "differences" (card, image), or load's
-// "changes" (before, after, and whether each is protected and was written).
-void add_locations(json::builder *b, json_object *doc, const card_record &r) {
-    const comparison_part &c = *comparison_of(r);
-    const bool load = writes_card(r.action);
+// Check's "differences": each differing location, with the card's value and
+// the image's.
+void add_differences(json::builder *b, json_object *doc, const comparison_part &c) {
     json_object *list = json::array(b);
     size_t n = 0;
     for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++) {
         if ((c.differ & bit(loc)) == 0) continue;
         json_object *d = json::object(b);
         json::set_int(b, d, M::LOCATION, loc);
-        json::set_int(b, d, load ? M::BEFORE : M::CARD, c.card_values[loc]);
-        json::set_int(b, d, load ? M::AFTER : M::IMAGE, c.image_values[loc]);
-        if (load) {
-            json::set_bool(b, d, M::PROTECTED, (r.load.protected_mask & bit(loc)) != 0);
-            json::set_bool(b, d, M::WRITTEN, (r.load.written & bit(loc)) != 0);
-        }
+        json::set_int(b, d, M::CARD, c.card_values[loc]);
+        json::set_int(b, d, M::IMAGE, c.image_values[loc]);
         json::put_at(b, list, n++, d);
     }
-    json::set(b, doc, load ? M::CHANGES : M::DIFFERENCES, list);
-}
-
-// The card's unfinished change: what it is, by whom and when, and how far
-// it got.
+    json::set(b, doc, M::DIFFERENCES, list);
+}
+
+// One location of a change: an item of "changes".
+struct changed_location {
+    uint32_t location;
+    bool before_known;  // its value before was read
+    uint32_t before, after;
+    bool is_protected;  // only +unlock writes it
+    bool written;
+};
+
+json_object *location_json(json::builder *b, const changed_location &c) {
+    json_object *d = json::object(b);
+    json::set_int(b, d, M::LOCATION, c.location);
+    set_int_or_null(b, d, M::BEFORE, c.before_known, c.before);
+    json::set_int(b, d, M::AFTER, c.after);
+    json::set_bool(b, d, M::PROTECTED, c.is_protected);
+    json::set_bool(b, d, M::WRITTEN, c.written);
+    return d;
+}
+
+// The "changes" of a load, a recover or an undo: the differing locations.
+void add_load_changes(json::builder *b, json_object *doc, const load_part &load) {
+    const comparison_part &c = load.comparison;
+    json_object *list = json::array(b);
+    size_t n = 0;
+    for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++) {
+        if ((c.differ & bit(loc)) == 0) continue;
+        const changed_location item{loc,
+                                    true,
+                                    c.card_values[loc],
+                                    c.image_values[loc],
+                                    (load.protected_mask & bit(loc)) != 0,
+                                    (load.written & bit(loc)) != 0};
+        json::put_at(b, list, n++, location_json(b, item));
+    }
+    json::set(b, doc, M::CHANGES, list);
+}
+
+// The "changes" of an unfinished change: every location it writes, written
+// yet or not, as its journal holds them. The one past the configuration
+// area, if any, comes last.
+void add_unfinished_changes(json::builder *b, json_object *change, const change_entry &e) {
+    const card_part card = classify_card(e.card_id, e.board_type);
+    json_object *list = json::array(b);
+    size_t n = 0;
+    for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++) {
+        if ((e.locations & bit(loc)) == 0) continue;
+        const changed_location item{loc,
+                                    (e.before_known & bit(loc)) != 0,
+                                    e.before[loc],
+                                    e.after[loc],
+                                    loc < card.protected_below,
+                                    (e.written & bit(loc)) != 0};
+        json::put_at(b, list, n++, location_json(b, item));
+    }
+    if (e.has_far) {
+        const changed_location item{e.far_location,
+                                    e.far_before_known,
+                                    e.far_before,
+                                    e.far_after,
+                                    e.far_location < card.protected_below,
+                                    e.far_written};
+        json::put_at(b, list, n++, location_json(b, item));
+    }
+    json::set(b, change, M::CHANGES, list);
+}
+
+// The card's unfinished change: what it is, by whom and when, how far it
+// got, and its locations.
 void add_unfinished(json::builder *b, json_object *doc, const change_entry &e) {
     json_object *change = json::object(b);
     json::set_string(b, change, M::TOOL, e.tool);
@@ -91,6 +158,7 @@
     json::set_string(b, change, M::RUN, e.run);
     json::set_int(b, change, M::LOCATIONS, change_size(e));
     json::set_int(b, change, M::LOCATIONS_WRITTEN, change_written_count(e));
+    add_unfinished_changes(b, change, e);
     json::set(b, doc, M::UNFINISHED_CHANGE, change);
 }
 
@@ -110,12 +178,12 @@
     if (r.action == action_kind::CHECK && r.check.compared) {
         json::set_bool(b, doc, M::MATCHES, r.check.differ == 0);
         json::set_int(b, doc, M::LOCATIONS_CHECKED, count_bits(r.check.listed));
-        add_locations(b, doc, r);
+        add_differences(b, doc, r.check);
     }
     if (r.unfinished) add_unfinished(b, doc, *r.change);
     const bool load = writes_card(r.action);
     if (load && r.load.comparison.compared) {
-        add_locations(b, doc, r);
+        add_load_changes(b, doc, r.load);
         json::set_bool(b, doc, M::VERIFIED, r.load.verified);
     }
     // What a load came to belongs to a card: an index that failed to open,
